Every test of the relational editor view declares its own `ViewRig rig;` and then reaches the view and the document through that local, so the prefix `rig.` clutters most lines and hides what is being checked. These tests should get their view and document the way GoogleTest offers for shared set-up, and their bodies should name the two directly. Each test must still start from a fresh view and document, and every check and expected value stays. The test names stay too, but the suite becomes `CRelationalEditorViewTest`, so filters for exactly `CRelationalEditorView.*` need that name.

`ViewRig` is a hand-made test fixture. It holds a document and a view, joins them in its constructor and separates them in its destructor. Each of the five tests is a plain `TEST` that opens with `ViewRig rig;` and then writes `rig.view->` or `rig.document.` wherever it touches either object. Nothing is wrong with the results. The weakness is in the reading: the set-up is repeated by convention, and the prefix carries no information because no test ever has a second rig.

The cost shows most in the tests made of short steps. In `ZoomSteps`, every statement apart from the loop header goes through `rig.view->`, so a line such as `rig.view->SetZoom(26);` spends its first half on plumbing. In the drawing test, the graph, the selection and the rubber band are all built through the same prefix, and the eye has to skip it on nearly every line to see the picture being composed.

GoogleTest has a direct idiom for this: a class derived from `testing::Test`, used with `TEST_F`. The framework constructs one object of the fixture for each test, and the body runs as a member function of a class derived from it. The body can therefore say `view->SetZoom(26);` and `document.root->links` without any declaration of its own. A new test for this view would get the same set-up just by naming the fixture.

I considered keeping `ViewRig` and adding local references, such as a reference to the view at the top of each test. That shortens the lines but adds one or two more declarations to every body, which is more of the repetition I want to remove. A fixture that merely holds a `ViewRig` member would be worse still, because the prefix would survive. Turning the rig itself into the fixture is the smallest step that removes both the declaration and the prefix.

The suite name has to change with it. The first argument of `TEST_F` is the name of the fixture class and also the suite name, while `CRelationalEditorView` is already the class under test. Declaring a fixture of that name in the anonymous namespace would make the unqualified name there mean the fixture and hide the global one. `CRelationalEditorViewTest` is the natural choice. A filter such as `CRelationalEditorView*` still matches, but `CRelationalEditorView.*` does not. Whether any build script spells out the old suite name still has to be checked.

I keep the set-up in the constructor and destructor instead of moving it to `SetUp` and `TearDown`. The current code already works that way, it contains no fatal assertion that would need `SetUp`, and nothing in it calls an overridable function of the fixture. The order inside the constructor also matters: `CToolPaletteDlg::The().MarkCreated()` comes before the view is made, because the first view would otherwise open the tool palette's window. That order stays exactly as it is.

The order of destruction deserves the same care. `document` is declared before `view`, so after the destructor body has called `document.RemoveView(*view)` the view goes first and the document after it. I keep both the declaration order and that call. The constructor also keeps `document.autoDelete = false`, which is needed because the document is a member and must not delete itself when its last view is removed.

What moves slightly is the moment of teardown. Today the rig dies at the end of the test body, as the first local declared and so the last one destroyed. As a fixture it dies when the framework deletes the test object, which is after the body has returned. The references `first`, `second`, `a` and `b`, and the canvases in the drawing loop, are all gone by then in both arrangements. No test therefore sees its objects disappear earlier than before.

Isolation between tests is the property I must not lose. It would be tempting to share one view for the whole suite through static set-up, but the expectations depend on a fresh one. The first check of the scroll test expects a total size of 80 by 80 with no node, and `ZoomSteps` counts up from the initial zoom. With a shared view, the nodes and the zoom left by one test would leak into the next. A fixture object per test gives each body the same clean start that the local rig gives now.

Take `ZoomSteps` with concrete numbers. The view starts at `kInitialZoom`, which is 80, and five calls to `ZoomMore` add 25 each, so `GetZoom()` is 205. Today that is read as `rig.view->GetZoom()`, and afterwards it is read as `view->GetZoom()` on an equally new view, again giving 205. `SetZoom(200)` is then ignored because only 6 to 199 are accepted, and the zoom stays 205. Later, 26 stepped down once gives 1, exactly as the present check expects.

The scroll sizes work out the same way. With one node at `{100, 100, 250, 160}` the view takes the right and bottom edges plus 100, which is 350 by 260, and at 80 percent that gives the expected 280 by 208. This holds only if the document contains that one node, so the example also confirms that each test needs its own document. The `Add` helper becomes a member of the fixture and still passes its own `document` to `AddRelayTo`, so the bodies simply call `Add({100, 100, 250, 160});`.

Two language details need attention. `TEST_F` generates a class derived from the fixture, so the members have to be protected or public; I make them protected, which is the usual form. The destructor now overrides the virtual one of `testing::Test`, so it is marked `override`. Inside the bodies, no local is called `document` or `view`, so the plain names resolve to the members. The one alias, `krEditSelection& selection`, stays, because that test uses it repeatedly and it is shorter than `view->selection`.

No new test is needed, since the program's behaviour is not in question. What has to be pinned down is that the five tests keep all their assertions, their failure messages such as `"no node"` and `"only 6 to 199 are set"`, and their golden names such as `three_node_graph_80.txt`. The statements keep their order as well, including `ASSERT_TRUE` on `OnNewDocument()`, which remains in a test body where a fatal failure returns from the test. The comment above the rig changes slightly, to say that each test has a view and document of its own.

@@ -19,13 +19,15 @@
 namespace
 {
 
-// A view on a document, without windows (the palette counts as opened already).
-struct ViewRig
+// Each test has a view on a document of its own, without windows (the palette
+// counts as opened already).
+class CRelationalEditorViewTest : public testing::Test
 {
+protected:
     CRelationalEditorDoc document;
     std::unique_ptr<CRelationalEditorView> view;
 
-    ViewRig()
+    CRelationalEditorViewTest()
     {
         CToolPaletteDlg::The().MarkCreated();
         view = std::make_unique<CRelationalEditorView>();
@@ -33,15 +35,14 @@
         document.AddView(*view);
         view->selection.document = &document;
     }
-    ~ViewRig() { document.RemoveView(*view); }
+    ~CRelationalEditorViewTest() override { document.RemoveView(*view); }
 
     // A relay in the scene and the list.
     krEditDummyTrigger& Add(const ui::Rect& rect) { return AddRelayTo(document, rect); }
 };
 
-TEST(CRelationalEditorView, GraphPointsTruncateEachTermOnItsOwn)
+TEST_F(CRelationalEditorViewTest, GraphPointsTruncateEachTermOnItsOwn)
 {
-    ViewRig rig;
     struct Case
     {
         int32_t zoom, client;
@@ -49,58 +50,55 @@
     };
     for (const Case c : {Case{80, 40, 50}, Case{30, 10, 33}, Case{30, 20, 66}, Case{199, -7, -3}})
     {
-        rig.view->SetZoom(c.zoom);
-        EXPECT_EQ(rig.view->ToGraphPoint({c.client, c.client}), (ui::Point{c.graph, c.graph})) << c.zoom;
+        view->SetZoom(c.zoom);
+        EXPECT_EQ(view->ToGraphPoint({c.client, c.client}), (ui::Point{c.graph, c.graph})) << c.zoom;
     }
 }
 
-TEST(CRelationalEditorView, ScrollSizesFollowTheGraphAndTheZoomWithinTheirLimits)
+TEST_F(CRelationalEditorViewTest, ScrollSizesFollowTheGraphAndTheZoomWithinTheirLimits)
 {
-    ViewRig rig;
-    rig.view->UpdateScrollSizes();
-    EXPECT_EQ(rig.view->GetTotalSize(), (ui::Size{80, 80})) << "no node";
-    rig.Add({100, 100, 250, 160});
-    rig.view->UpdateScrollSizes();
-    EXPECT_EQ(rig.view->GetTotalSize(), (ui::Size{280, 208}));
-    rig.view->SetZoom(199);
-    EXPECT_EQ(rig.view->GetTotalSize(), (ui::Size{696, 517}));
+    view->UpdateScrollSizes();
+    EXPECT_EQ(view->GetTotalSize(), (ui::Size{80, 80})) << "no node";
+    Add({100, 100, 250, 160});
+    view->UpdateScrollSizes();
+    EXPECT_EQ(view->GetTotalSize(), (ui::Size{280, 208}));
+    view->SetZoom(199);
+    EXPECT_EQ(view->GetTotalSize(), (ui::Size{696, 517}));
     // A box at the end of the integers, far zoomed in: the size stops at its limit.
-    rig.Add({0, 0, INT_MAX, INT_MAX});
+    Add({0, 0, INT_MAX, INT_MAX});
     for (int i = 0; i < 40; ++i)
-        rig.view->ZoomMore();
+        view->ZoomMore();
     const int32_t most = int32_t(CRelationalEditorView::kMostScroll);
-    EXPECT_EQ(rig.view->GetTotalSize(), (ui::Size{most, most}));
+    EXPECT_EQ(view->GetTotalSize(), (ui::Size{most, most}));
 }
 
-TEST(CRelationalEditorView, ZoomSteps)
+TEST_F(CRelationalEditorViewTest, ZoomSteps)
 {
-    ViewRig rig;
     for (int i = 0; i < 5; ++i)
-        rig.view->ZoomMore();
-    EXPECT_EQ(rig.view->GetZoom(), 205);
-    rig.view->SetZoom(200);
-    EXPECT_EQ(rig.view->GetZoom(), 205) << "only 6 to 199 are set";
-    rig.view->SetZoom(26);
-    rig.view->ZoomLess();
-    EXPECT_EQ(rig.view->GetZoom(), 1);
-    rig.view->SetZoom(25);
-    rig.view->ZoomLess();
-    EXPECT_EQ(rig.view->GetZoom(), 25);
-    rig.view->SetZoom(5);
-    EXPECT_EQ(rig.view->GetZoom(), 25);
+        view->ZoomMore();
+    EXPECT_EQ(view->GetZoom(), 205);
+    view->SetZoom(200);
+    EXPECT_EQ(view->GetZoom(), 205) << "only 6 to 199 are set";
+    view->SetZoom(26);
+    view->ZoomLess();
+    EXPECT_EQ(view->GetZoom(), 1);
+    view->SetZoom(25);
+    view->ZoomLess();
+    EXPECT_EQ(view->GetZoom(), 25);
+    view->SetZoom(5);
+    EXPECT_EQ(view->GetZoom(), 25);
 }
 
-TEST(CRelationalEditorView, TheFirstNodeInTheListIsHitAndTheSelectionIsPublishedWithItsScene)
+TEST_F(CRelationalEditorViewTest, TheFirstNodeInTheListIsHitAndTheSelectionIsPublishedWithItsScene)
 {
-    ViewRig rig;
-    krEditDummyTrigger& first = rig.Add({100, 100, 250, 137});
-    krEditDummyTrigger& second = rig.Add({200, 120, 350, 157});
+    krEditDummyTrigger& first = Add({100, 100, 250, 137});
+    krEditDummyTrigger& second = Add({200, 120, 350, 157});
     first.links = {second.GetTriggerId()};
-    krEditSelection& selection = rig.view->selection;
+    krEditSelection& selection = view->selection;
 
     EXPECT_EQ(selection.SelectNodeAt({220, 130}, true), &first);
     EXPECT_TRUE(first.IsSelected());
-    EXPECT_EQ(PublishedEditorSelection().scene, rig.document.scene.get());
+    EXPECT_EQ(PublishedEditorSelection().scene, document.scene.get());
     EXPECT_EQ(PublishedEditorSelection().ids, (std::vector<int32_t>{first.GetTriggerId()}));
 
     selection.SelectNode(second, false);
@@ -119,23 +117,22 @@
 }
 
 // The golden graph: a root linked to two relays, one of them selected and its link highlighted.
-TEST(CRelationalEditorView, DrawsTheBandThenEveryLinkThenEveryNodeAtTheZoom)
+TEST_F(CRelationalEditorViewTest, DrawsTheBandThenEveryLinkThenEveryNodeAtTheZoom)
 {
-    ViewRig rig;
-    ASSERT_TRUE(rig.document.OnNewDocument());
-    krEditDummyTrigger& a = rig.Add({300, 100, 450, 137});
-    krEditDummyTrigger& b = rig.Add({300, 250, 450, 287});
-    rig.document.root->links = {a.GetTriggerId(), b.GetTriggerId()};
+    ASSERT_TRUE(document.OnNewDocument());
+    krEditDummyTrigger& a = Add({300, 100, 450, 137});
+    krEditDummyTrigger& b = Add({300, 250, 450, 287});
+    document.root->links = {a.GetTriggerId(), b.GetTriggerId()};
     a.links = {b.GetTriggerId()};
-    rig.view->selection.SelectNode(b, true);
-    rig.view->selection.links = {{a.GetTriggerId(), b.GetTriggerId(), krLinkKind::Normal}};
-    rig.view->bandShown = true;
-    rig.view->band = {280, 240, 470, 300};
+    view->selection.SelectNode(b, true);
+    view->selection.links = {{a.GetTriggerId(), b.GetTriggerId(), krLinkKind::Normal}};
+    view->bandShown = true;
+    view->band = {280, 240, 470, 300};
     for (const int32_t zoom : {80, 150})
     {
-        rig.view->SetZoom(zoom);
+        view->SetZoom(zoom);
         ui::Canvas canvas;
-        rig.view->OnDraw(canvas);
+        view->OnDraw(canvas);
         EXPECT_EQ(canvas.ToDevice(ui::Point{300, 100}), (ui::Point{3 * zoom, zoom}));
         ExpectDrawListGolden(canvas, "three_node_graph_" + std::to_string(zoom) + ".txt");
     }
